The zero-area face test searches with a tree that is built beforehand and leaves the number of faces to decide which threads run. Nothing there covers a tree made during the search, or a small mesh on the workers. We also want proof that a zero-area face stops being an error once it is removed, so that the search still finds the faces that cross.

AZeroAreaFaceStopsTheSearchBeforeAnyTest makes its tree with the default constructor argument and calls FindIntersections straight away. The default is TBuild::Kept, and the default parallel face count is 20,000. The three-face mesh is therefore always searched on the calling thread, and DuringSearch is never combined with a zero-area face here. The header promises "degenerate faces in mesh!" for any live face of zero area, whatever the build mode or threads. That promise deserves a check in each combination, because a tree that is made while its leaves are swept is where a late check would do the most harm.

I want a small table of four search ways: Kept and DuringSearch, each with a parallel face count of either the int32_t maximum or 0. The maximum keeps the search on the calling thread and 0 sends even three faces to the workers. Both values are already the usual way to force a side in these tests. Extending the SearchedWith helper is the other option, but it returns a record of a finished search, whereas this test needs the tree and the container after an exception. Each way gets a fresh TGridMesh, so no tree inherits work words or a container from an earlier run.

The existing test also claims in its name that no pair is tested, yet it only looks at the container's segment count. A pair that is tested and finds nothing would go unnoticed. GetTestedPairCount starts at zero and counts the pairs handed over by the box sweep, so expecting 0 after the exception makes that part of the claim explicit for the sweep.

The word "live" in the header's promise needs the opposite case. Take a triangle with corners (0, 0, 0), (10, 0, 0), (0, 10, 0), a second one with corners (2, 2, -5), (4, 3, -5), (3, 3, 5), and a third with all its corners on the x axis at 20, 21 and 22. With all three live, the search raises. If face 2 is removed before the tree is made, the second triangle still cuts z = 0 from (2.5, 2.5) to (3.5, 3), well inside the first. I expect exactly one segment, between faces 0 and 1. The present lines never try this input.

One segment is a safe expectation because the pair cannot be found twice. A pair that shares no corner could only be recorded twice if both faces reached both sides of a split. The second triangle stays below 5 in x and y, and the first lies entirely at z = 0, so no middle split of their common box puts both on both sides. I compare the two face indexes as a set, since the order in which a pair is tested is not what this case is about. The removed face leaves edges without faces and nodes that no face uses; the edited-mesh test already searches meshes with such leftovers, so they should be harmless here too.

@@ -305,6 +305,21 @@
   }
 }
 
+// The tree kept or made by the search, each on the calling thread and on the workers.
+struct TSearchWay {
+  const char* name;
+  TIntegerBucketTree::TBuild build;
+  int32_t parallelFaces;
+};
+const TSearchWay SearchWays[] = {
+    {"kept, calling thread", TIntegerBucketTree::TBuild::Kept,
+     std::numeric_limits<int32_t>::max()},
+    {"kept, workers", TIntegerBucketTree::TBuild::Kept, 0},
+    {"during the search, calling thread", TIntegerBucketTree::TBuild::DuringSearch,
+     std::numeric_limits<int32_t>::max()},
+    {"during the search, workers", TIntegerBucketTree::TBuild::DuringSearch, 0},
+};
+
 TEST(TIntegerBucketTree, AZeroAreaFaceStopsTheSearchBeforeAnyTest) {
   // Three faces, and a sheet large enough that its faces are described on several threads; the
   // zero-area face comes last.
@@ -331,11 +346,36 @@
                                {3, 3, 5}, {20, 0, 0}, {21, 0, 0}, {22, 0, 0}});
     for (const TTriangle& t : std::initializer_list<TTriangle>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})
       faces.push_back({base + t.a, base + t.b, base + t.c});
+    for (const TSearchWay& way : SearchWays) {
+      SCOPED_TRACE(way.name);
+      TGridMesh m(nodes, faces);
+      TIntegerBucketTree tree(*m.mesh, way.build);
+      tree.SetParallelFaceCount(way.parallelFaces);
+      EXPECT_EQ(RaisedMessage([&] { tree.FindIntersections(*m.container, nullptr, {}); }),
+                "degenerate faces in mesh!");
+      EXPECT_EQ(tree.GetTestedPairCount(), 0);
+      EXPECT_EQ(m.container->GetCount(), 0);
+    }
+  }
+}
+
+TEST(TIntegerBucketTree, ARemovedZeroAreaFaceDoesNotStopTheSearch) {
+  // Faces 0 and 1 cross; face 2 has no area and is removed before the tree is made.
+  const std::vector<TVector3f> nodes = {{0, 0, 0},  {10, 0, 0}, {0, 10, 0},
+                                        {2, 2, -5}, {4, 3, -5}, {3, 3, 5},
+                                        {20, 0, 0}, {21, 0, 0}, {22, 0, 0}};
+  const std::vector<TTriangle> faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  for (const TSearchWay& way : SearchWays) {
+    SCOPED_TRACE(way.name);
     TGridMesh m(nodes, faces);
-    TIntegerBucketTree tree(*m.mesh);
-    EXPECT_EQ(RaisedMessage([&] { tree.FindIntersections(*m.container, nullptr, {}); }),
-              "degenerate faces in mesh!");
-    EXPECT_EQ(m.container->GetCount(), 0);
+    m.mesh->RemoveFace(m.mesh->GetFace(2));
+    TIntegerBucketTree tree(*m.mesh, way.build);
+    tree.SetParallelFaceCount(way.parallelFaces);
+    tree.FindIntersections(*m.container, nullptr, {});
+    ASSERT_EQ(m.container->GetCount(), 1);
+    const TQGB_SelfIntersectionInfo& info = m.container->GetInfo(0);
+    EXPECT_EQ((std::set<int32_t>{info.faceA->index, info.faceB->index}),
+              (std::set<int32_t>{0, 1}));
   }
 }
 
